When a signal interrupts the sending of a batch, Send treats the answer it had reached as refused: that answer never goes out, yet it is counted as one the system would not take. An interruption should cost no answer. Send should count an answer as refused only when the system fails that very answer for another reason, and the remaining answers should still go, in order.

After each `sendmmsg` call the loop reduces the result to `done` and never looks at `errno`. A result of -1 becomes 0, and any `done` below `count` adds one to `refused` and moves `first` past the next message. That is right when the system refuses the message itself, for example because of a source address that the host does not own. It is wrong when a signal ends a wait for send buffer space: nothing is the matter with the message, but it is skipped and reported as refused.

There are two forms of this. If the interruption hits the first message of a call, `sendmmsg` returns -1 with `errno` set to `EINTR`, so a check there is enough. If some messages have already gone, the call returns only their number, and the cause of the stop is lost. Checking `errno` after a short count would therefore read a stale value. The dependable way is to call again, starting at the message where the kernel stopped: either it goes now, or it is first in its call and its own error comes back. Only then do I know whether to step past it.

I put this into a helper, `SendBatch`, which works on a span of the prepared headers and shortens it from the front. The kernel writes only `msg_len` into the headers, so the unsent ones can be handed over again as they are, without filling the slots a second time. `Send` then adds the helper's result to `refused` and advances `first` by the full `count`, which also makes the `std::min(count, done + 1)` correction unnecessary. A refusal in the middle of a batch now costs one more system call, which is acceptable for a rare case.

Take ten messages where the third is interrupted after two have gone. Today `done` is 2, `refused` becomes 1 and `first` moves on by 3, so the third is lost. With the helper, the result 2 leaves a span of eight, the next call begins with the third message, and if all eight go the count is 0. If the third is really refused, the second call returns -1 with another error, the helper counts 1 and steps over it, and the last seven follow. That is the same count as today, which matters because the tests expect exactly 0 and 1 from `Send`, and `fleet_main.cpp` acts on any count above 0.

A result of 0 should not occur for a non-empty span, but I let it fall into the refused branch so that the loop always advances. Other errors, `EAGAIN` included, still count as refusals when they hit the first message of a call. An interruption is hard to provoke reliably in a test; what a test can pin down is a refused answer in the middle and two refused answers in a row, with the right count and every other answer arriving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,28 @@
     endpoint.sin_port = htons(port);
     endpoint.sin_addr.s_addr = htonl(address);
     return endpoint;
+}
+
+// Sends the messages in order and gives the number the system refused. sendmmsg stops at the
+// first message that fails, but gives the cause only when no message went before it in the same
+// call. After a short count the next call therefore starts at the message that failed: it either
+// goes now or brings its own error.
+std::size_t SendBatch(int descriptor, std::span<mmsghdr> messages) {
+    std::size_t refused = 0;
+    while (!messages.empty()) {
+        const int sent = ::sendmmsg(descriptor, messages.data(),
+                                    static_cast<unsigned>(messages.size()), 0);
+        if (sent > 0) {
+            messages = messages.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;  // a signal came in between; the message itself was not refused
+        }
+        ++refused;
+        messages = messages.subspan(1);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -80,16 +103,8 @@
             info.ipi_spec_dst.s_addr = htonl(answer.source);  // the camera's own address
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
         }
-        const int sent = ::sendmmsg(socket_.Descriptor(), messages.data(),
-                                    static_cast<unsigned>(count), 0);
-        // sendmmsg stops at the first message the system refuses: count it and go on after it.
-        const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        if (done < count) {
-            ++refused;
-        }
-        // If the third of ten is refused, the call returns 2, and the next batch starts three
-        // further on. After a full batch, done + 1 would overshoot, hence the min.
-        first += std::min(count, done + 1);
+        refused += SendBatch(socket_.Descriptor(), std::span<mmsghdr>(messages).first(count));
+        first += count;
     }
     return refused;
 }
